tulvo-release can make a signed feed but cannot check one that already exists. Before publishing, or after files have been copied to a server, a maintainer has no way to confirm with this tool that a feed and an archive belong together and match the public key that builds trust.

Please add `tulvo-release check PUBLICKEY FEED ARCHIVE`. It should need only the public key, exit with 1 and a line on standard error when the pair would not be accepted, and otherwise print the feed's version, build and archive address. The existing commands must behave as before.

The usage text offers three commands: `key`, `public-key` and `feed`. All of them take a KEYFILE, and none of them takes an existing feed as input. The last `else` in `main` answers anything else with `usage()`, which returns 2. A maintainer who holds a feed and an archive therefore cannot ask whether the two still fit. Making a feed probably includes some checking of its own result, but that says nothing about files that are copied, renamed or mixed up afterwards.

The mistakes worth catching are ordinary ones. The archive may be rebuilt after the feed was made, the feed may come from a different signing key than the one the build trusts, or a copy may be cut short. In each case the updater refuses the update, and the maintainer would only learn of it from installed copies that do not update. A command that applies the updater's own rules beforehand closes that gap.

The updater's library already declares what I need: `parsePublicKey`, `parseFeed`, `manifestSigned`, `checkArchive` and `readArchive`. I call those instead of comparing sizes and digests in this tool, because a second version of the rules could drift from what the updater does. The order follows the one documented for installing: first the manifest's signature, then the archive against the manifest, then the archive's structure. An unsigned feed is thus refused before the archive is even opened.

The command takes the public key as text, not a KEYFILE. Deriving the public key from the signing key would be easy, but then the check could only run where the secret half is kept. The base64 text that `public-key` prints is the same value a build is configured with, so passing it directly also tests the comparison that matters. If the text is not base64 of 32 bytes, `parsePublicKey` gives nothing and the command fails with a message saying so.

Reading the feed needs the same whole-file read that `readArchiveFile` does for the archive. Its opening lines have nothing specific to archives: they open the path in binary, report a failure with the path, and collect the bytes. I rename it to `readFile` and use it for both inputs, which also means adjusting its one use in the `feed` branch. A second reader for feeds would be a copy of the same code.

The library also declares `maximumFeedBytes`, which is 64 * 1024, or 65536 bytes. I do not know whether `parseFeed` applies that limit itself, since the limit may belong to the download, so the new code compares the size explicitly. A feed of exactly 65536 bytes passes this comparison, and one of 65537 bytes is refused with its path and "larger than the updater accepts". The bytes then go to `parseFeed` unaltered, including the line feed that the `feed` command writes after the document. Trimming it would check something other than the file that gets served. JSON readers normally allow trailing white space, but a test should confirm it here.

Error messages need some care, because this command reads two files. `PackageError` texts never repeat the input, so a bare message might leave open whether the feed or the archive is at fault. I catch `PackageError` around each of the two steps and throw a `Failure` that puts the path in front of the library's text. `main` already turns a `Failure` into a line on standard error, so its handlers stay as they are.

On success the command prints three lines: `version`, `build` and `url`. The address deserves its own line because the signature does not cover it. The check cannot vouch for it, and it does not download anything, so the maintainer has to look at it. The comment at the top states this, so that a successful exit is not taken as proof that the address serves the right file.

Take `tulvo-release check KEY feed.json app.tar`, where the feed announces version 1.2.0 and build 7 and everything matches. Today these four arguments reach the final `else`, so the usage text appears and the status is 2. With the new branch the output is `version 1.2.0`, `build 7` and a `url` line. If `feed.json` is signed by another key, the present result is the same usage text, whereas the new one is `tulvo-release: feed.json: not signed by this key` with status 1.

A test should make a key, an archive and a feed with the tool, write the feed to a file, and expect `check` to succeed with those three lines. It should then change one byte of the archive, use a second key's public half, and pass a malformed key, expecting status 1 each time, with the archive's path in the message for the first case and the feed's path for the second. A `check` call with an argument missing should still give the usage text and status 2, and that text now has to list the fourth command. One run of `feed` is enough to cover the renamed reader.

@@ -10,6 +10,12 @@
 //       out as the install prefix), signs the manifest of VERSION, BUILD and the archive's size
 //       and SHA-256, and writes the feed that offers the archive at URL to FEED (standard output
 //       when none is named).
+//   tulvo-release check PUBLICKEY FEED ARCHIVE
+//       Checks a feed and its archive by the updater's rules: the feed in the file FEED can be
+//       read, its manifest is signed by the key whose public key is PUBLICKEY (base64, as
+//       public-key prints it), and ARCHIVE has the signed size and SHA-256 and is an update
+//       archive. Prints the version, the build and the archive's address; the address is not
+//       signed, and nothing is fetched from it.
 //
 // Exits with 0, with 1 and a line on standard error when it cannot do what it is asked, and with
 // 2 on a wrong command line.
@@ -97,7 +103,7 @@
     return key;
 }
 
-std::vector<std::uint8_t> readArchiveFile(const std::string& path) {
+std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(path + ": " + systemText());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,10 +135,42 @@
     return feed;
 }
 
+// The update that the feed file announces, its manifest signed by the key.
+UpdateItem readSignedFeed(const std::string& path, const PublicKey& key) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.size() > maximumFeedBytes) throw Failure(path + ": larger than the updater accepts");
+    try {
+        const UpdateItem item = parseFeed(std::string(bytes.begin(), bytes.end()));
+        if (!manifestSigned(item, key)) throw Failure(path + ": not signed by this key");
+        return item;
+    } catch (const PackageError& error) {
+        throw Failure(path + ": " + error.what());
+    }
+}
+
+void checkFeed(const std::string& publicKey, const std::string& feedPath,
+               const std::string& archivePath) {
+    const auto key = parsePublicKey(publicKey);
+    if (!key) throw Failure("the public key is not base64 of 32 bytes");
+    const UpdateItem item = readSignedFeed(feedPath, *key);
+    const std::vector<std::uint8_t> archive = readFile(archivePath);
+    // The library's messages name no file; with two of them read here, say which one it is.
+    try {
+        checkArchive(archive, item);
+        readArchive(archive);
+    } catch (const PackageError& error) {
+        throw Failure(archivePath + ": " + error.what());
+    }
+    std::cout << "version " << item.version << "\n"
+              << "build " << item.build << "\n"
+              << "url " << item.archiveURL << "\n";
+}
+
 int usage() {
     std::cerr << "usage: tulvo-release key KEYFILE\n"
                  "       tulvo-release public-key KEYFILE\n"
-                 "       tulvo-release feed KEYFILE ARCHIVE VERSION BUILD URL [FEED]\n";
+                 "       tulvo-release feed KEYFILE ARCHIVE VERSION BUILD URL [FEED]\n"
+                 "       tulvo-release check PUBLICKEY FEED ARCHIVE\n";
     return 2;
 }
 
@@ -152,7 +190,7 @@
         } else if ((arguments.size() == 6 || arguments.size() == 7) && arguments[0] == "feed") {
             const SigningKey key = readKey(arguments[1]);
             const std::string feed =
-                signedFeed(key, readArchiveFile(arguments[2]), arguments[3], arguments[4], arguments[5]);
+                signedFeed(key, readFile(arguments[2]), arguments[3], arguments[4], arguments[5]);
             if (arguments.size() == 6) {
                 std::cout << feed << "\n";
             } else {
@@ -160,6 +198,8 @@
                 out << feed << "\n";
                 if (!out.flush()) throw Failure(arguments[6] + ": cannot be written");
             }
+        } else if (arguments.size() == 4 && arguments[0] == "check") {
+            checkFeed(arguments[1], arguments[2], arguments[3]);
         } else {
             return usage();
         }
